When a run of the random-input front screens test fails to end, the report dumps its entire input, hundreds of generated events, and names neither the run's random seed nor the save and settings files it started from. Finding what trapped the player means cutting that input down by hand. We want the failure report reduced to the player actions the failure still needs, with the seed and the starting files named. The closing quit attempts must always stay in, and a failure that does not repeat must say so. Passing runs must play the same input as today. Cover the reduction itself with tests.

The random test generates input, plays it on the headless twin and treats a run as failed when `lastFrame + 1 >= endFrame`. At that point it calls `ADD_FAILURE()` with the run number and `AsReplayInput(config.input)`. The verdict is right, but the report is hard to use. A run has between 300 and 899 frames of random input, and the generator moves on by 1 to 14 frames at a time, so a report holds dozens to hundreds of actions and most of them are noise.

The report also leaves out what a replay depends on. `config.seed` is the run number plus one, which the reader has to know from the code. The files matter as well: `system.dat` is written back only if a fourth run left it missing, and slots saved by earlier runs probably stay in the save folder. A run can therefore start from files that its number alone does not reveal.

The remedy is to let the test reduce its own failures: play the run again with part of the input left out, keep the shorter input while the run still fails to end, and report what remains. The work happens only after a failure, so a passing run costs no extra play, just one small read of the player's files.

The first question is what to leave out. Single events are the wrong unit. If a `Press` stays and its `Release` goes, the button is held until a later release of the same button, if there is one, and the same holds for an Escape key that loses its release. That could make a new failure which has nothing to do with the old one. So I group events into a `Gesture`: a click with its move, press and release, a key with both ends, a single move, or a single close box. A gesture goes or stays as a whole.

The second question is what must never go. `RandomRun` mixes two things: the random part, and the ending that lets Escape go and then tries the close box and "yes" eight times. A reducer that could drop the ending would find at once that a run without quit attempts does not end, and would report an empty, meaningless input. I therefore split the function. `RandomGestures` returns just the random part, and `WithEnding` always appends the closing sequence, so each shortened run gets the same chance to quit as the full one.

The split must not change what passing runs play. The gestures are flattened in the order they were generated, the ending follows, and the same `std::stable_sort` by frame runs at the end, so the event list is identical. The random numbers are also drawn in the same order: the frame count first, then the gestures. For `frames` equal to 300, Escape is let go at frame 320, the first close box comes at 330 with its "yes" at 345, and `endFrame` is 600, just as under the present lines.

For the reduction, `Shrink` starts by leaving out everything, then halves the size of the piece it leaves out until it tries single gestures. Leaving out one at a time from the start would be simpler, but it needs about one replay per gesture even when almost all of them are noise. Large pieces first remove the noise quickly. Trying the empty input first also settles at once the case where the game cannot be left even with no random input.

One pass over single gestures is not enough, because an early gesture may only become unnecessary after a later one has gone. Take gestures at frames 1, 2 and 3, and a failure that needs 2, and also needs 1 as long as 3 is there. The first single pass cannot drop 1 or 2, but it drops 3. Stopping there would report frames 1 and 2. `Shrink` repeats the single pass until nothing more goes, so the second pass drops 1 and the result is frame 2 alone.

Each replay has to start from the same files as the failing run, since playing writes settings and slots. `ReadPlayerFiles` records `system.dat`, if it exists, and everything in `save` before the run. `RestorePlayerFiles` removes what is there now and writes the recorded content back. The absence of `system.dat` is preserved too, which matters for runs that begin at the launch notice. I considered giving every run a clean folder instead, but that would change which rows of the slot list hold creatures, and probably how often the runs reach play, which the test also checks.

A failure might depend on something other than input, seed and files, such as a value left over in memory from an earlier run. In that case the replay of the full input ends normally, and reducing it would make no sense. So the full input is played once more before anything is left out. If that replay ends, the report says so and gives the complete input. That is useful in itself, because it points to state carried between runs.

The replays reuse the `config` of the failing run with a new `input`, and set `lastFrame` back to -1 each time. The `onPresent` callback still writes `played` and `menu`, but both have been counted by then, so the totals for play and the options menu do not move. Afterwards the folder holds whatever the last replay left. The existing line that writes `system.dat` back when a fourth run leaves it missing still follows, so the next run has its settings.

As an example, suppose a run has 100 gestures and gets stuck because of two of them, say an Escape tap and one click. The present report prints all 100 with the ending and leaves the search to the reader. The new one says that 2 of its 100 gestures are enough, gives the seed, lists the starting files such as `save/save_1.dat` and `system.dat`, and prints those two gestures followed by the ending in the same replay format.

The cost on failure is bounded. Every accepted attempt shortens the list and every rejected one moves past its piece, so the loops terminate. If few gestures matter, the number of replays stays small. Where nearly all matter, it is a few times the number of gestures, which is acceptable for a test that has already failed.

Since a healthy game never reaches this path, it needs tests of its own. `Shrink` takes the failure condition as a function, so a test can invent failures without playing: two gestures far apart among 40 must both survive, a failure that needs nothing must shrink to nothing, and the three-gesture case must come down to frame 2. A second test records the player's files, changes one slot, adds another and creates `system.dat`, and then checks that restoring brings back exactly the recorded set.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -389,15 +392,16 @@
     {300, 145}, {300, 205}, {300, 265}, {300, 325}, {300, 385}, {300, 300},
 };
 
-// A run of random input: clicks and double clicks on the places above and anywhere, right
-// clicks, Escape tapped or held, the close box; then, every 30 frames, the close box and a
-// click on "yes" 15 frames later, which end the game whatever question was left up.
-std::vector<HeadlessInput> RandomRun(std::mt19937& random, int frames, int* endFrame) {
-    std::vector<HeadlessInput> input;
+// Events that belong together: a click with its press and release, a key with both its
+// ends, a move, the close box. Left out as a whole, it leaves nothing held down.
+using Gesture = std::vector<HeadlessInput>;
+
+// Random input: clicks and double clicks on the places above and anywhere, right clicks,
+// Escape tapped or held, the close box.
+std::vector<Gesture> RandomGestures(std::mt19937& random, int frames) {
+    std::vector<Gesture> gestures;
     auto click = [&](int frame, int x, int y, int button) {
-        input.push_back(Move(frame, x, y));
-        input.push_back(Press(frame, button));
-        input.push_back(Release(frame + 1, button));
+        gestures.push_back({Move(frame, x, y), Press(frame, button), Release(frame + 1, button)});
     };
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int frame = 2 + pick(6); frame < frames; frame += 1 + pick(14)) {
@@ -416,26 +420,81 @@
             click(frame, pick(640), pick(480), 2);
         } else if (kind == 15 && pick(2) == 0) {
             const int held = pick(3) == 0 ? 0 : pick(10);
-            input.push_back(Key(frame, 1, true));
-            input.push_back(Key(frame + held, 1, false));
+            gestures.push_back({Key(frame, 1, true), Key(frame + held, 1, false)});
         } else if (kind == 16 && pick(2) == 0) {
-            input.push_back(HeadlessInput{frame, HeadlessInputType::Close, 0, 0, 0, ""});
+            gestures.push_back({HeadlessInput{frame, HeadlessInputType::Close, 0, 0, 0, ""}});
         } else {
-            input.push_back(Move(frame, spot.first, spot.second));
+            gestures.push_back({Move(frame, spot.first, spot.second)});
         }
     }
+    return gestures;
+}
+
+// The input of a whole run: the gestures, then, every 30 frames, the close box and a click
+// on "yes" 15 frames later, which end the game whatever question was left up.
+std::vector<HeadlessInput> WithEnding(const std::vector<Gesture>& gestures, int frames,
+                                      int* endFrame) {
+    std::vector<HeadlessInput> input;
+    for (const Gesture& gesture : gestures)
+        input.insert(input.end(), gesture.begin(), gesture.end());
     // Escape let go, then the close box and the answer until the game ends.
     input.push_back(Key(frames + 20, 1, false));
     for (int k = 0; k < 8; k++) {
         const int frame = frames + 30 + 30 * k;
         input.push_back(HeadlessInput{frame, HeadlessInputType::Close, 0, 0, 0, ""});
-        click(frame + 15, 260, 275, 1);
+        input.push_back(Move(frame + 15, 260, 275));
+        input.push_back(Press(frame + 15, 1));
+        input.push_back(Release(frame + 16, 1));
     }
     *endFrame = frames + 30 + 30 * 8 + 30;
     std::stable_sort(
         input.begin(), input.end(),
         [](const HeadlessInput& a, const HeadlessInput& b) { return a.frame < b.frame; });
     return input;
+}
+
+// Leaves out gestures as long as the rest still fails: all of them, then halves, down to
+// single ones. No gesture of the result can be left out alone.
+std::vector<Gesture> Shrink(std::vector<Gesture> gestures,
+                            const std::function<bool(const std::vector<Gesture>&)>& fails) {
+    for (size_t piece = gestures.size(); piece > 0;) {
+        bool dropped = false;
+        for (size_t at = 0; at < gestures.size();) {
+            std::vector<Gesture> fewer = gestures;
+            const size_t end = std::min(at + piece, fewer.size());
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            if (fails(fewer)) {
+                gestures.swap(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // Single ones are tried again: one may have been needed only beside a later one.
+        if (piece > 1 || !dropped)
+            piece /= 2;
+    }
+    return gestures;
+}
+
+// The settings and slot files of the game folder (the working directory), content by path.
+using PlayerFiles = std::map<std::string, std::string>;
+
+PlayerFiles ReadPlayerFiles() {
+    PlayerFiles files;
+    if (access("system.dat", F_OK) == 0)
+        files["system.dat"] = ReadFileText("system.dat");
+    for (const std::string& name : FolderNames("save"))
+        files["save/" + name] = ReadFileText("save/" + name);
+    return files;
+}
+
+// Puts the files back as they were; those made since are removed.
+void RestorePlayerFiles(const PlayerFiles& files) {
+    for (const auto& file : ReadPlayerFiles())
+        std::remove(file.first.c_str());
+    for (const auto& file : files)
+        WriteFile(file.first, std::vector<unsigned char>(file.second.begin(), file.second.end()));
 }
 
 std::string AsReplayInput(const std::vector<HeadlessInput>& input) {
@@ -492,7 +551,10 @@
         int endFrame = 0;
         HeadlessConfig config;
         config.seed = static_cast<uint64_t>(run) + 1;
-        config.input = RandomRun(random, 300 + static_cast<int>(random() % 600), &endFrame);
+        const int frames = 300 + static_cast<int>(random() % 600);
+        const std::vector<Gesture> gestures = RandomGestures(random, frames);
+        const PlayerFiles before = ReadPlayerFiles();
+        config.input = WithEnding(gestures, frames, &endFrame);
         config.drawEvery = 16;
         int lastFrame = -1;
         bool played = false, menu = false;
@@ -507,8 +569,24 @@
         menuRuns += menu;
         if (lastFrame + 1 >= endFrame) {
             failures++;
-            ADD_FAILURE() << "run " << run << " did not end; its input:\n"
-                          << AsReplayInput(config.input);
+            // Played again from the same files, with ever fewer gestures before the ending.
+            const auto fails = [&](const std::vector<Gesture>& fewer) {
+                RestorePlayerFiles(before);
+                config.input = WithEnding(fewer, frames, &endFrame);
+                lastFrame = -1;
+                RunHeadlessGame(config, endFrame);
+                return lastFrame + 1 >= endFrame;
+            };
+            const bool repeats = fails(gestures);
+            const std::vector<Gesture> needed = repeats ? Shrink(gestures, fails) : gestures;
+            std::string files;
+            for (const auto& file : before)
+                files += " " + file.first;
+            ADD_FAILURE() << "run " << run << " (seed " << config.seed << ") did not end"
+                          << (repeats ? "; " : ", but did when played again; ") << needed.size()
+                          << " of its " << gestures.size() << " gestures, starting from" << files
+                          << ":\n"
+                          << AsReplayInput(WithEnding(needed, frames, &endFrame));
         }
         if (run % 4 == 3 && access("system.dat", F_OK) != 0)
             WriteFile("system.dat", std::vector<unsigned char>(1334, 0));
@@ -517,6 +595,49 @@
                 framesRun, playRuns, menuRuns);
     EXPECT_GT(playRuns, runs / 10) << "the runs reach play";
     EXPECT_GT(menuRuns, runs / 20) << "and its options menu";
+    ASSERT_EQ(chdir(".."), 0);
+}
+
+// How a failing random run is cut down, on made-up failures that only look at which
+// gestures are there.
+TEST(ShrinkGesturesTest, KeepsOnlyWhatTheFailureNeeds) {
+    using Gestures = std::vector<Gesture>;
+    const auto moves = [](int count) {
+        Gestures gestures;
+        for (int frame = 1; frame <= count; frame++)
+            gestures.push_back({Move(frame, 0, 0)});
+        return gestures;
+    };
+    const auto has = [](const Gestures& gestures, int frame) {
+        return std::any_of(gestures.begin(), gestures.end(),
+                           [frame](const Gesture& g) { return g[0].frame == frame; });
+    };
+    const auto framesOf = [](const Gestures& gestures) {
+        std::vector<int> frames;
+        for (const Gesture& g : gestures)
+            frames.push_back(g[0].frame);
+        return frames;
+    };
+    const Gestures two =
+        Shrink(moves(40), [&](const Gestures& g) { return has(g, 7) && has(g, 31); });
+    EXPECT_EQ(framesOf(two), (std::vector<int>{7, 31}));
+    EXPECT_TRUE(Shrink(moves(40), [](const Gestures&) { return true; }).empty());
+    // The first can go only once the third, tried after it, has gone.
+    const Gestures one = Shrink(
+        moves(3), [&](const Gestures& g) { return has(g, 2) && (has(g, 1) || !has(g, 3)); });
+    EXPECT_EQ(framesOf(one), std::vector<int>{2});
+}
+
+TEST_F(FrontScreensTest, ThePlayersFilesComeBackForAReplay) {
+    Creature(1, 1, 2, 1);
+    ASSERT_EQ(chdir("game"), 0);
+    const PlayerFiles before = ReadPlayerFiles();
+    EXPECT_EQ(before.count("save/save_1.dat"), 1u);
+    for (const char* path : {"system.dat", "save/save_1.dat", "save/save_4.dat"})
+        WriteFile(path, std::vector<unsigned char>(3, 9));
+    EXPECT_NE(ReadPlayerFiles(), before);
+    RestorePlayerFiles(before);
+    EXPECT_EQ(ReadPlayerFiles(), before) << "no settings file and no slot 4 either";
     ASSERT_EQ(chdir(".."), 0);
 }
 
